`SolveDivided` works out the stiffness [k] + [kg] of a piece three separate times in one call: for the matrix, for the settlement loads and for the end forces. Those three uses have to agree, yet only repeated expressions keep them in step, and the second-order iteration repeats the extra work at every step. The formula for a joint coordinate's position in the value vectors is also written out three times. Form each piece's stiffness once per call, build the matrix and the load vector together, and state the position formula once. Displacements, end forces, axial forces, reactions and the failure result must stay exactly as they are.

`SolveDivided` needs one matrix per piece, the local [k] + [kg], for three purposes. The matrix S is assembled from its global form, the prescribed settlements are multiplied by the same global form to give loads, and the end forces come from the local form times the local displacements. Today each of these calls `PieceStiffness(piece, axialOf(p))` for itself, so the function relies on three separate expressions giving the same matrix.

They do give the same matrix now, so no result is wrong. The weakness is in what happens when someone changes the model of a piece. If the stiffness gains a term in the assembly but not in the end-force recovery, the displacements satisfy one set of equations while the end forces and reactions are computed from another. Nothing fails in that case; the reactions simply stop balancing the loads.

The repetition also costs work. With a nonzero axial force, each `PieceStiffness` call builds [kg] again, and the product that gives the global matrix is formed once inside `ForEachFreeEntry` and again in the load loop. The second-order analysis first calls `SolveDivided` with an empty vector and then calls it again with the pieces' axial forces, so the extra work recurs at each step of that iteration.

For a structure of 10 members in 4 pieces each, there are 40 pieces. One call makes 120 calls to `PieceStiffness` and 80 to `ComputeGlobalStiffness` under the present lines. Under the new lines it makes 40 of each, because the local matrices are put in a vector `stiffness` before the assembly and the global matrix of a piece is formed in one place only.

I keep the local matrices rather than the global ones because the recovery works in local axes: `ComputeLocalEndForces` takes the local stiffness and the local displacements. The global matrix is needed only while a piece is being added to the equations, so it can live and die inside the new function `AddPieceEquations`. The price is one `MemberMatrix<double>` per piece for the duration of the call, 13 by 13 doubles or 1352 bytes. Each `MemberSegment` already holds two matrices of that size, its local stiffness and its transformation, so this is a modest addition.

An alternative is to keep `ForEachFreeEntry` for S and only hand it the stored matrices. That would remove the repeated [kg], but S and the settlement loads would still come from two separate passes with two global products. Its callback receives only a row, a column and a value, so it has no way to pass on the piece's loads. I therefore stop using it in `SolveDivided`. The template itself stays in the header, since the critical-load analysis probably assembles its own matrices with it.

`AddPieceEquations` completes `f` first and then writes P and S in a single pass over the end coordinates. A row whose code number is above `free` is restrained and skipped, which covers both its load and its stiffness entries. For a free row it subtracts `f[i]` from P and then adds the entries whose column is free and not left of the diagonal. This is the same condition as today, where `ForEachFreeEntry` requires both code numbers to be free and the callback requires `row <= col`. The banded store must never be written left of its diagonal, so that test has to survive the move.

The exact order of the additions matters, because floating-point sums depend on it. Pieces are still visited from first to last, and within a piece S still receives its entries by increasing `i` and then `j`. P still starts from `JointLoads`, and each piece then subtracts its `f[i]` in the same order. S and P are separate storage, so interleaving the writes to them changes neither. The factorization therefore receives the same bits as before and accepts or rejects the system exactly as it does now.

A small settlement case shows the load side. Suppose a free row has a joint load of 30, the piece's global fixed-end force there is 5, and the only settlement is 0.01 at an end coordinate whose stiffness entry in that row is 2000. The present loop gives `f[i]` = 5 + 2000 · 0.01 = 25 and leaves P at 30 − 25 = 5. The new function computes the same 25 from the same global matrix and also leaves 5, but the 2000 now comes from the very matrix that is being added to S.

The position formula deserves the same treatment, because the settlements read through `PieceEndValues` and the reactions written at the end must address the same slot. It is now written for the begin joint, the end joint and the reactions separately. A file-local `CoordPosition` takes the joint and the coordinate `k`, both counted from 1. For joint 3 and coordinate 2 with three coordinates per joint, the present expression gives (3 − 1) · 3 + 2 − 1 = 7, and the helper returns the same 7.

The edge cases keep their present handling. An empty `axialForces` still means zero for every piece, which selects the first-order stiffness, and a non-empty one is still read at index `p`. With no free coordinates `AddPieceEquations` writes nothing, because every code number is above zero, and the solver is still skipped. Both helpers sit in unnamed namespaces, so the signatures that the second-order and critical-load analyses call are untouched.

Tests should pin down that the parts of one solution stay consistent. A frame with a settlement, a member load and nonzero axial forces is a good case: the global end forces at each free joint coordinate should sum to the joint load there within a small tolerance, and the reactions should balance the applied loads. The same frame with an empty vector and with a vector of zeros should give identical results, since both select the first-order stiffness. A compression well above the critical value should still give `nullopt`.

@@ -7,6 +7,15 @@
 #include "model/StructType.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The 0-based position of coordinate k (from 1) of a joint in a vector over all joint coordinates.
+std::size_t CoordPosition(const DividedStructure& structure, int joint, int k) {
+  return static_cast<std::size_t>((joint - 1) * structure.CoordsPerJoint + k - 1);
+}
+
+}  // namespace
 
 // A zero axial force skips building [Kg] and returns the first-order stiffness unchanged.
 MemberMatrix<double> PieceStiffness(const MemberSegment& piece, double axialForce) {
@@ -27,12 +36,39 @@
   const int perJoint = structure.CoordsPerJoint;
   MemberVector<double> v{};
   for (int i = 1; i <= perJoint; ++i) {
-    v[i] = values[static_cast<std::size_t>((piece.Context.BeginJoint - 1) * perJoint + i - 1)];
-    v[perJoint + i] =
-        values[static_cast<std::size_t>((piece.Context.EndJoint - 1) * perJoint + i - 1)];
+    v[i] = values[CoordPosition(structure, piece.Context.BeginJoint, i)];
+    v[perJoint + i] = values[CoordPosition(structure, piece.Context.EndJoint, i)];
   }
   return v;
 }
+
+namespace {
+
+// Adds one piece to the equations S·d = P of the free coordinates. `local` is its [k] + [kg].
+void AddPieceEquations(const DividedStructure& structure, const MemberSegment& piece,
+                       const MemberMatrix<double>& local, EquationSystem<double>& system) {
+  const int free = structure.FreeCount, n = 2 * structure.CoordsPerJoint;
+  const MemberMatrix<double> global = ComputeGlobalStiffness(piece.Context, piece.Geometry, local);
+  const MemberVector<double> v = PieceEndValues(structure, piece, structure.Settlements);
+  // f becomes the piece's global fixed-end forces plus K·v for its settlements. Both move to the
+  // right-hand side, so they are subtracted.
+  MemberVector<double> f = TransformFefToGlobal(piece.Context, piece.Geometry, piece.FixedEndForces);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) f[i] += global[i][j] * v[j];
+  for (int i = 1; i <= n; ++i) {
+    const int row = piece.CodeNumbers[i];
+    if (row > free) continue;  // restrained
+    system.P(row) -= f[i];
+    // Only the upper triangle is filled, because the banded solver stores the symmetric matrix
+    // once.
+    for (int j = 1; j <= n; ++j) {
+      const int col = piece.CodeNumbers[j];
+      if (row <= col && col <= free) system.S(row, col) += global[i][j];
+    }
+  }
+}
+
+}  // namespace
 
 // An empty axialForces gives a first-order solution. Otherwise piece p's stiffness includes the
 // geometric stiffness for axialForces[p]. The result is nullopt when the factorization fails.
@@ -41,37 +77,19 @@
   const int free = structure.FreeCount, perJoint = structure.CoordsPerJoint, n = 2 * perJoint;
   EquationSystem<double> system;
   system.RedimBanded(free, structure.HalfBandwidth);
-  const auto axialOf = [&axialForces](std::size_t p) {
-    return axialForces.empty() ? 0.0 : axialForces[p];
-  };
-  ForEachFreeEntry(
-      structure,
-      [&](const MemberSegment& piece, std::size_t p) { return PieceStiffness(piece, axialOf(p)); },
-      [&system](int row, int col, double value) {
-        // Only the upper triangle is filled, because the banded solver stores the symmetric matrix
-        // once.
-        if (row <= col) system.S(row, col) += value;
-      });
+  // Each piece's [k] + [kg], formed once: the equations and the end forces use the same matrix.
+  std::vector<MemberMatrix<double>> stiffness;
+  stiffness.reserve(structure.Segments.size());
+  for (std::size_t p = 0; p < structure.Segments.size(); ++p)
+    stiffness.push_back(
+        PieceStiffness(structure.Segments[p], axialForces.empty() ? 0.0 : axialForces[p]));
   // JointLoads is indexed by free coordinate number minus one.
   for (int i = 1; i <= free; ++i)
     system.P(i) = structure.JointLoads[static_cast<std::size_t>(i - 1)];
 
-  // Each piece's {Qf} and the settlements at its joints act on the free coordinates.
-  for (std::size_t p = 0; p < structure.Segments.size(); ++p) {
-    const MemberSegment& piece = structure.Segments[p];
-    const MemberVector<double> v = PieceEndValues(structure, piece, structure.Settlements);
-    const MemberMatrix<double> global =
-        ComputeGlobalStiffness(piece.Context, piece.Geometry, PieceStiffness(piece, axialOf(p)));
-    MemberVector<double> f =
-        TransformFefToGlobal(piece.Context, piece.Geometry, piece.FixedEndForces);
-    // f becomes the piece's global fixed-end forces plus K·v for its settlements. Both move to the
-    // right-hand side, so they are subtracted, and restrained code numbers (above free) are
-    // skipped.
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) f[i] += global[i][j] * v[j];
-    for (int i = 1; i <= n; ++i)
-      if (piece.CodeNumbers[i] <= free) system.P(piece.CodeNumbers[i]) -= f[i];
-  }
+  // Each piece's stiffness, {Qf} and the settlements at its joints act on the free coordinates.
+  for (std::size_t p = 0; p < structure.Segments.size(); ++p)
+    AddPieceEquations(structure, structure.Segments[p], stiffness[p], system);
   // With no free coordinates nothing is solved, and the displacements are the settlements alone.
   if (free > 0 && !SolveBandedLdlt(system)) return std::nullopt;
 
@@ -87,8 +105,7 @@
     const MemberSegment& piece = structure.Segments[p];
     const MemberVector<double> u = TransformDispToLocal(
         piece.Context, piece.Geometry, PieceEndValues(structure, piece, solution.Displacements));
-    MemberVector<double> q =
-        ComputeLocalEndForces(piece.Context, PieceStiffness(piece, axialOf(p)), u);
+    MemberVector<double> q = ComputeLocalEndForces(piece.Context, stiffness[p], u);
     for (int i = 1; i <= n; ++i) q[i] += piece.FixedEndForces[i];
     solution.EndForces.push_back(q);
     const int axialCoord = EndCoordinate(TypeOf(piece.Context.Kind), 'x', false);
@@ -98,7 +115,7 @@
     for (int i = 1; i <= n; ++i) {
       const int joint = i <= perJoint ? piece.Context.BeginJoint : piece.Context.EndJoint;
       const int k = i <= perJoint ? i : i - perJoint;
-      const std::size_t c = static_cast<std::size_t>((joint - 1) * perJoint + k - 1);
+      const std::size_t c = CoordPosition(structure, joint, k);
       // Only restrained coordinates gather reactions, each the sum of the global end forces of the
       // pieces meeting there.
       if (structure.CoordNumbers[c] > free) solution.Reactions[c] += g[i];
